The map ride tests say little about what happens between segments. The rides step in quarter seconds that land exactly on segment ends, so a frame that overshoots an end is untested. Past the first segment, position and share of the segment are hardly checked, the boss ride has just one segment, look-aheads are checked only where they run past an end, and nothing rides a map again after a reset. Please cover these cases, because a player's frames are uneven and these are the places where a level could skip ahead or end early.

The ride tests depend on one convenient number. At speed 5 a segment of length 10 takes 2 s, and `RideFor` steps by 0.25 s unless told otherwise, so the eighth step lands exactly on the end. That makes the arithmetic easy, but a real frame almost always passes an end by some fraction. The handover from one segment to the next is the part most likely to go wrong there, and the rides here only see it in its exact form.

The checks at each stop are also thin. In `ThreeSegmentsWinOnlyOnTheThird`, the stop after the first 2 s asks only for `currentPath()` and that the level is not won. The stop one step before the end of the map asks only that it is not won. A ride standing at x = 22 there would pass, although the correct place is 28.75.

A stop in the ride is described by three values that belong together: the segment, the x position and the share of that segment already covered. I want these checked together, so a small free function, `ExpectRideAt`, takes all three and a label for the moment. The label goes through `SCOPED_TRACE`, so a failure says which stop it belongs to. It is a plain function above the tests because it only needs the map.

With it, the three-segment ride reads as a series of states. After 2 s it expects segment 1, x = 10 and share 0. One step later it expects 11.25 and 0.125. At the second end it expects segment 2, x = 20 and share 0, then 28.75 and 0.875 one step before the finish, and 30 and 1 at the finish. The earlier checks on the segment, on 11.25 and on 30 are all still made, with the same tolerance of 1e-3, and the checks on winning stay beside them.

For uneven frames I use a table with two step lengths. Seven frames of 0.3 s make 2.1 s and three frames of 0.75 s make 2.25 s, so both pass the 2 s end without hitting it. One frame before the end, the 0.3 s ride stands at 9 and the 0.75 s ride at 7.5, still on the first segment. The next frame must put either ride on the second segment at x = 10 with share 0.

That last expectation is a decision about leftover time, so I checked it against how the parts are built. Each follower keeps its own clock, `Init` binds it at 0, and a map update is one step of the current follower. The 0.1 s or 0.25 s beyond the end is therefore dropped rather than carried over. If it were carried, the ride would read 10.5 or 11.25 instead of 10, and the test would show it.

The same table can pin that waiting segments stand still. Just before each handover, the follower of the next segment must have a `MoveTime()` of 0. I do this for the first two handovers only and stop each case before the level is won. That way every round of the loop starts from Running and I need not rely on what leaving Win does.

The extreme form of an uneven frame is a long hitch, and it gets its own test. A frame of 60 s is far longer than the 6 s the whole route takes. By the same one-step rule it should finish one segment: the first such frame leaves the ride at x = 10, the second at x = 20, and only the third reaches 30 and wins. A loop that kept consuming time until none was left would win on the first frame, which is exactly the skip a player would notice.

The boss test has a related gap. Its route has a single segment, so the first end and the last end are the same moment, and it cannot tell a map that loses at the end of the route from one that loses at the end of any segment. I give it a second segment from 10 to 20. After 2 s it must be on that segment and still Running. The remaining 2.5 s pass the route's end at 4 s, and the existing expectations of Lose and `BossSurvived` stand. The comment that puts the route's end at 2 s has to say 4 s.

The look-ahead test asks for points past an end, where the answer is the end point. A `NextPos` that always returned the segment's end would satisfy it. From x = 7.5, a look-ahead of 0 s must give 7.5 and one of 0.25 s must give 8.75. On the second segment, 1 s ahead must give 15, which also shows that the look-ahead starts from that segment's own clock.

That test is also about side effects, and comparing `currentPath()` alone catches only the crudest one. A look-ahead that moved the follower's clock would leave the segment index untouched for a while. So after the look-aheads I expect the ride to stand at 7.5 with share 0.75, and the first follower's `MoveTime()` to be 1.5, which is the time it has actually ridden. The segment check is still part of that.

Progress and position on a slope come next. The middle segment of `PositionsOfTheMap` runs from (10, 0) to (20, 5), so its length is the square root of 125, about 11.18. One second on it covers 5 units, a share of about 0.447, so the player should stand near x = 14.47 and y = 2.24. Computing the share with `std::sqrt` keeps the expected values tied to the geometry. If distance were measured along x alone, the point would be x = 15 instead.

The reset test proves that the clocks read 0 and the position is back at the start, but not that the map can be ridden again. A completed segment has to be able to complete a second time, and the half-ridden one has to take its full 2 s. After the reset I ride the route again: 2 s to x = 10 on the second segment, 3.75 s more to 28.75, still not won, and one last step that wins. The reset happens before any win, so the game is still Running throughout.

I considered changing the default step of `RideFor` to something uneven, which would reach more tests at once. But the exact landings are useful in their own right, since reaching an end exactly must count as a completion, and the existing times are built around them. Calling `Ride` with the chosen step keeps both kinds of frame covered and leaves the shared test support alone. Everything here is test code, so the game behaves as before.

@@ -13,6 +13,15 @@
 using map_test::MakeTinyMap;
 using map_test::MapTest;
 using State = slowshot::GameManager::GameState;
+
+// Where the ride stands: the segment ridden, the player's x and the share of that segment covered.
+// `when` names the moment in a failure.
+void ExpectRideAt(const slowshot::Map& map, int path, float x, float progress, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.currentPath(), path);
+    EXPECT_NEAR(map.currentPos().x, x, 1e-3f);
+    EXPECT_NEAR(map.Progress(), progress, 1e-3f);
+}
 
 // At speed 5 a segment of length 10 takes 2 s, which is eight of RideFor's default 0.25 s steps,
 // so the ride times here land exactly on segment ends. The second segment gets 0.25 + 1.75 s and
@@ -22,20 +31,64 @@
     slowshot::Map& map = MakeTinyMap();
     ASSERT_TRUE(map.Init(5.0f));
     SetRunning();
-    RideFor(map, 2.0f);  // end of segment 1
-    EXPECT_EQ(map.currentPath(), 1);
+    RideFor(map, 2.0f);
+    ExpectRideAt(map, 1, 10.0f, 0.0f, "end of segment 1");
     EXPECT_FALSE(Won());
     Ride(map, 0.25f);
-    EXPECT_NEAR(map.currentPos().x, 11.25f, 1e-3f) << "the next segment starts from its own clock, at 0";
+    // The next segment starts from its own clock, at 0.
+    ExpectRideAt(map, 1, 11.25f, 0.125f, "one step into segment 2");
     RideFor(map, 1.75f);
-    EXPECT_EQ(map.currentPath(), 2);
+    ExpectRideAt(map, 2, 20.0f, 0.0f, "end of segment 2");
     EXPECT_FALSE(Won());
     RideFor(map, 1.75f);
+    ExpectRideAt(map, 2, 28.75f, 0.875f, "one step before the end of the map");
     EXPECT_FALSE(Won());
     Ride(map, 0.25f);
     EXPECT_TRUE(Won());
-    EXPECT_EQ(map.currentPath(), 2);
-    EXPECT_NEAR(map.currentPos().x, 30.0f, 1e-3f);
+    ExpectRideAt(map, 2, 30.0f, 1.0f, "end of the map");
+}
+
+// Frames that do not land on a segment's end. A segment takes 2 s; seven frames of 0.3 s make 2.1 s
+// and three of 0.75 s make 2.25 s. The time left over is dropped: the next segment starts at 0.
+TEST_F(MapTest, AFrameAcrossASegmentEndStartsTheNextAtZero) {
+    struct Case {
+        const char* name;
+        float step;
+        int frames;
+    };
+    const Case cases[] = {{"0.3 s", 0.3f, 7}, {"0.75 s", 0.75f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slowshot::Map& map = MakeTinyMap();
+        ASSERT_TRUE(map.Init(5.0f));
+        SetRunning();
+        const float inside = 5.0f * c.step * (c.frames - 1);  // units covered one frame before the end
+        for (int path = 0; path < 2; ++path) {
+            const float start = 10.0f * path;
+            for (int i = 1; i < c.frames; ++i) Ride(map, c.step);
+            ExpectRideAt(map, path, start + inside, inside / 10.0f, "one frame before the end");
+            EXPECT_FLOAT_EQ(map.pathFollows[path + 1]->MoveTime(), 0.0f) << "the next segment waits";
+            Ride(map, c.step);
+            ExpectRideAt(map, path + 1, start + 10.0f, 0.0f, "the frame that passes the end");
+        }
+        EXPECT_FALSE(Won());
+    }
+}
+
+// A frame longer than the whole route (a hitch) still completes one segment at most.
+TEST_F(MapTest, OneLongFrameCompletesOneSegment) {
+    slowshot::Map& map = MakeTinyMap();
+    ASSERT_TRUE(map.Init(5.0f));
+    SetRunning();
+    Ride(map, 60.0f);
+    ExpectRideAt(map, 1, 10.0f, 0.0f, "first long frame");
+    EXPECT_FALSE(Won());
+    Ride(map, 60.0f);
+    ExpectRideAt(map, 2, 20.0f, 0.0f, "second long frame");
+    EXPECT_FALSE(Won());
+    Ride(map, 60.0f);
+    ExpectRideAt(map, 2, 30.0f, 1.0f, "third long frame");
+    EXPECT_TRUE(Won());
 }
 
 // The finished map is poked in two ways: by riding on for another second, and by calling the
@@ -55,15 +108,18 @@
 }
 
 TEST_F(MapTest, TheRouteEndNeverWinsABossMapWhileItsBossStands) {
-    slowshot::Map& map = MakeTinyMap({{{0, 0}, {10, 0}}});
+    slowshot::Map& map = MakeTinyMap({{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}});
     map.SetBossMap(true);
     // A bare UpdateMonoBeha is enough to stand for the boss, since the map holds it through a
     // handle of that type. Nothing destroys it during the ride, so it still stands when the route
-    // ends at 2 s, half a second before riding stops.
+    // ends at 4 s, half a second before riding stops.
     auto& boss = engine::GameObject::Create("Boss").AddComponent<slowshot::UpdateMonoBeha>();
     map.SetBoss(engine::Handle<slowshot::UpdateMonoBeha>(&boss));
     ASSERT_TRUE(map.Init(5.0f));
     SetRunning();
+    RideFor(map, 2.0f);
+    EXPECT_EQ(map.currentPath(), 1);
+    EXPECT_EQ(gm->State(), State::Running) << "only the last segment's end decides";
     RideFor(map, 2.5f);
     EXPECT_FALSE(Won());
     EXPECT_EQ(gm->State(), State::Lose);
@@ -75,12 +131,16 @@
     ASSERT_TRUE(map.Init(5.0f));
     SetRunning();
     RideFor(map, 1.5f);  // x = 7.5 on segment 1
+    EXPECT_NEAR(map.NextPos(0.0f).x, 7.5f, 1e-3f);
+    EXPECT_NEAR(map.NextPos(0.25f).x, 8.75f, 1e-3f) << "inside the segment it leads by speed x time";
     // An enemy leads its shot far past the end of the segment, then of the map.
     EXPECT_NEAR(map.NextPos(1.0f).x, 10.0f, 1e-3f);
     EXPECT_NEAR(map.NextPos(50.0f).x, 10.0f, 1e-3f);
-    EXPECT_EQ(map.currentPath(), 0);
+    ExpectRideAt(map, 0, 7.5f, 0.75f, "after the look-aheads");
+    EXPECT_FLOAT_EQ(map.pathFollows[0]->MoveTime(), 1.5f) << "a look-ahead leaves the clock alone";
     RideFor(map, 0.5f);
     ASSERT_EQ(map.currentPath(), 1);
+    EXPECT_NEAR(map.NextPos(1.0f).x, 15.0f, 1e-3f) << "it leads from the second segment's own clock";
     EXPECT_NEAR(map.NextPos(10.0f).x, 20.0f, 1e-3f);
     (void)map.startPos();
     (void)map.GetStartPointOfPath(1);
@@ -107,6 +167,10 @@
     // and needs about 2.24 s, so the ride is still inside it.
     RideFor(map, 2.0f);
     ASSERT_EQ(map.currentPath(), 1);
+    // One second on the slope covers 5 of its sqrt(125) units, measured along it and not along x.
+    const float share = 5.0f / std::sqrt(125.0f);
+    ExpectRideAt(map, 1, 10.0f + 10.0f * share, share, "one second into the sloping segment");
+    EXPECT_NEAR(map.currentPos().y, 5.0f * share, 1e-3f);
     EXPECT_NEAR(map.startPos().x, 0.0f, 1e-4f) << "the start stays the start while later segments are ridden";
 }
 
@@ -123,6 +187,15 @@
     for (const auto& f : map.pathFollows) EXPECT_FLOAT_EQ(f->MoveTime(), 0.0f);
     EXPECT_NEAR(map.currentPos().x, 0.0f, 1e-4f);
     EXPECT_NEAR(map.startPos().x, 0.0f, 1e-4f);
+    // The replay takes the whole 6 s again: the finished segment completes a second time, and the
+    // half-ridden one is ridden in full.
+    RideFor(map, 2.0f);
+    ExpectRideAt(map, 1, 10.0f, 0.0f, "replay, end of segment 1");
+    RideFor(map, 3.75f);
+    ExpectRideAt(map, 2, 28.75f, 0.875f, "replay, one step before the end of the map");
+    EXPECT_FALSE(Won());
+    Ride(map, 0.25f);
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(MapTest, TotalCheckPointCountsTheEndAsTheLast) {
